Each new process empties the least recently written log file of its set and starts at the top, even when the last file it wrote holds only a few lines. A short-lived tool that runs often soon replaces its whole history with nearly empty files.

Add an opt-in setting, the environment variable `COMMONTRACER_TEXT_APPEND` (unset, empty or "0" means off). With it on, a writer's first file is the most recently written one that it can open and lock, provided that file is below the size limit. If that file ends in a torn line, the line is ended first. Otherwise rotation proceeds as today.

`OpenNextFile` handles two different situations in the same way: the first file a writer opens, and the move to another file once the current one is full. In both cases it collects the file times, walks `m_setFiles` from the least recently written entry, and takes the first file it can open and lock. It then calls `Truncate(0)` and `Seek(0)` and sets `m_nPosition` to 0.

For a full file that is the right behaviour. For a fresh process it is wasteful, because nothing checks whether the file written last still has room. Every start costs one old file, however little the previous run wrote. With a set of ten files, ten starts that each write three lines leave thirty lines in all, and whatever the set held before is gone.

The remedy belongs at the first opening only. `m_nOpenings` already counts the openings of this writer and moves on only when a file is really taken, so `m_nOpenings == 0` identifies that moment without any new state. If no file can be locked for the first record, the counter stays at 0 and the next record gets the same chance to append.

I make this opt-in. Some users probably rely on each run starting in a file of its own, and tests of the rotation surely count on it. The library already takes `COMMONTRACER_ROOT` and `COMMONTRACER_DEBUG_OUTPUT` from the environment, so `COMMONTRACER_TEXT_APPEND` fits that habit. A field in the shared settings block would be the other home, but that block has a fixed 20-byte layout that every process on the machine shares and that is also stored, which is far too much to disturb for this. The variable is only read while `m_nOpenings` is 0, so ordinary records and later rotations do not pay for it.

To choose the file I walk the same set in reverse, from the most recently written entry. A file that cannot be opened or locked is skipped, because another process of the same name may be writing it. The walk ends at the first file it does get, whether or not that file can be continued. If that file is full, the older ones were most likely left because they were full too, and opening each of them would be costly in a large set.

A missing or unreadable file has time 0 and sorts before every real time, so the reverse walk can stop at the first such entry. That also means an empty folder falls straight through to the existing loop, which creates the file with index 0 as it does now. The comment in `GetLastWriteTime` should say that something now depends on this ordering.

Opening and locking are needed by both walks, so I move them into a helper, `OpenLocked`, together with the comment that explains why a file is locked before it is emptied and why it is opened in its folder. The helper never truncates. The rotation loop keeps its own `Truncate(0)` and `Seek(0)` after the lock, so its order of operations stays as it is.

The decision about room is made in `SeekToAppend`, after the lock is held, so the size cannot be changed by another writer that respects the lock. It refuses a file whose size is at or above the limit, which mirrors the `nPosition <` comparison in `EnsureFile`. A limit of 0 therefore refuses every file, and rotation goes on as today.

A process killed in the middle of a write may leave a last line without its end. Appending directly would glue the first new record onto that fragment and spoil both. So the helper reads the last byte and, when it is not LF, writes CR LF before anything else. The alternative is to refuse such a file, but that would empty an old one merely because the last run crashed, which is exactly when the history matters. If the CR LF cannot be written, the helper returns -1 and the writer rotates.

As an example, take three files with a limit of 1000000 bytes, where index 0 is the oldest and index 2 is the newest, with 240 bytes that end in CR LF. Under the present lines a new process takes index 0, truncates it and starts with `m_nPosition` 0. With the variable set to "1", the reverse walk takes index 2, `SeekToAppend` returns 240, and the first record follows the existing lines. Index 0 is untouched.

If index 2 has 251 bytes and its last byte is a letter, the new lines write two bytes and start at position 253. If it has 1000020 bytes, `SeekToAppend` returns -1 and the reverse walk ends. The ordinary loop then empties index 0 and starts at 0, just as it does now. With a single configured file that is full, that file is emptied, again as now.

`m_nPosition` is no longer always 0 after an opening, so I have to be sure that it still means a position in the whole file. `EnsureFile` compares it directly with the maximum size, which is correct for a continued file as long as the position starts from the size found there. The comment there explains the position only by the sizes of the lines written, so it has to mention the starting size as well.

`m_nLineCounter` still begins at 1 for each writer. In a continued file the numbers therefore start over where a new run begins, and together with the process id this shows the boundary between runs. I prefer that to reading back the last number, which would mean parsing old text, and a comment at the counter records the choice.

A test should set the variable, write a record with one writer, destroy it, write another with a second writer, and find both lines in one file, each numbered 1. Further cases should cover a newest file held under a lock by someone else, a newest file at the exact size limit, and one without a final LF. One more should run with the variable unset and with "0", and expect the second writer to open a different file.

@@ -4,10 +4,14 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/tracer_config.h"
 #include "platform/debug_output.h"
+#include "platform/file.h"
 #include "platform/paths.h"
 #include "support/datetime.h"
 #include "support/tracer_log.h"
@@ -17,6 +21,49 @@
 
 namespace {
 constexpr std::size_t kPathBuffer = 260;
+
+// Set to anything but "0", this environment variable makes the first file of
+// a writer the one of the set that was written last, continued at its end
+// while it has room: a process that runs often and writes little then does
+// not empty an old file at every start. Unset, empty or "0": each writer
+// starts with the least recently written file, emptied.
+constexpr char kAppendVariable[] = "COMMONTRACER_TEXT_APPEND";
+
+bool AppendsToLastFile() {
+  const char* pszValue = std::getenv(kAppendVariable);
+  return pszValue != nullptr && *pszValue != '\0' && std::string_view(pszValue) != "0";
+}
+
+// The log file opened (created when missing) and locked, its contents as
+// they were; null when it cannot be opened or another process holds it.
+std::unique_ptr<platform::File> OpenLocked(const std::string& strPath) {
+  auto pFile = std::make_unique<platform::File>();
+  const std::size_t nSlash = strPath.rfind('/');
+  // Open without truncating and lock before emptying it: a file that
+  // another process (of the same name) is writing is skipped, never
+  // truncated under it. Opened in its folder as walked level by level:
+  // a folder swapped for a link since it was checked gets nothing.
+  const bool bOpened = nSlash == std::string::npos || nSlash == 0
+                           ? pFile->Open(strPath, platform::File::Mode::kCreate, 0644)
+                           : pFile->OpenInFolder(strPath.substr(0, nSlash), strPath.substr(nSlash + 1),
+                                                 platform::File::Mode::kCreate, 0644);
+  if (!bOpened || !pFile->TryLockExclusive()) return nullptr;
+  return pFile;
+}
+
+// Moves to the end of a locked file that is to be continued and gives the
+// position there; -1 when the file is full or cannot be continued.
+std::int64_t SeekToAppend(platform::File& file, std::int64_t nMaxSize) {
+  const std::int64_t nSize = file.Size();
+  if (nSize < 0 || nSize >= nMaxSize) return -1;
+  if (nSize == 0) return file.Seek(0) ? 0 : -1;
+  char chLast = 0;
+  if (!file.Seek(nSize - 1) || file.Read(&chLast, 1) != 1 || !file.Seek(nSize)) return -1;
+  if (chLast == '\n') return nSize;
+  // A process that was killed while it wrote leaves a torn line: end it, so
+  // that the next record gets a line of its own.
+  return file.Write("\r\n", 2) ? nSize + 2 : -1;
+}
 }  // namespace
 
 CCommonTextFileWriter::CCommonTextFileWriter(CCommonTraceWriterImpl* pTraceWriter,
@@ -94,6 +141,8 @@
     return;
   }
 
+  // From 1 for each writer, also in a file that an earlier process began:
+  // the numbers start again where the lines of a new run do.
   ++m_nLineCounter;
   // The line as "%7u; %s; %5u; %5u; [0x%08X]; %-7s; %c; %s; \"%s\"\n" of the
   // counter, the time stamp, the ids, the object as a 32-bit pointer, the
@@ -331,7 +380,8 @@
     // Compared whole: a position past 4 GiB cut to 32 bits would look small
     // again, and the file would never be left.
     // The writer keeps the position itself: it is the only one that writes
-    // the file (locked), and it knows each line's size.
+    // the file (locked), it starts from the size a continued file has (0 for
+    // an emptied one), and it knows each line's size.
     const std::int64_t nPosition = m_nPosition;
     if (nPosition >= 0 && nPosition < static_cast<std::int64_t>(m_pConfig->GetMaxFileSize())) {
       return true;
@@ -347,26 +397,38 @@
       m_pConfig != nullptr ? std::min(m_pConfig->GetFileCount(), kMaxFileCount) : 0;
   if (nCount != 0 && !m_cstrBasePath.empty()) {
     CollectFileTimes(nCount);
+    const auto openEntry = [this](const FileEntry& entry) {
+      return OpenLocked(support::ToUtf8(LogFileName(m_cstrBasePath, entry.nIndex)));
+    };
+    const auto useFile = [this](std::unique_ptr<platform::File> pFile, std::uint32_t nIndex,
+                                std::int64_t nPosition) {
+      m_pFile = std::move(pFile);
+      m_nPosition = nPosition;
+      m_nOpenIndex = nIndex;
+      m_mapWriteOrder[nIndex] = ++m_nOpenings;
+    };
+    // The first file of this writer only: later ones are opened because the
+    // one before is full. Files that other processes hold are passed over;
+    // the most recently written of the rest is continued or, when it is
+    // full, none is (those before it were most likely left full as well).
+    if (m_nOpenings == 0 && AppendsToLastFile()) {
+      const auto nMaxSize = static_cast<std::int64_t>(m_pConfig->GetMaxFileSize());
+      for (auto it = m_setFiles.rbegin(); it != m_setFiles.rend(); ++it) {
+        if (it->time == platform::FileTime{}) break;  // missing, as are all before it
+        auto pFile = openEntry(*it);
+        if (pFile == nullptr) continue;
+        const std::int64_t nPosition = SeekToAppend(*pFile, nMaxSize);
+        if (nPosition >= 0) useFile(std::move(pFile), it->nIndex, nPosition);
+        break;
+      }
+    }
+    // Otherwise the least recently written file that is free, emptied.
     for (const FileEntry& entry : m_setFiles) {
-      auto pFile = std::make_unique<platform::File>();
-      const std::string strPath = support::ToUtf8(LogFileName(m_cstrBasePath, entry.nIndex));
-      const std::size_t nSlash = strPath.rfind('/');
-      // Open without truncating and lock before emptying it: a file that
-      // another process (of the same name) is writing is skipped, never
-      // truncated under it. Opened in its folder as walked level by level:
-      // a folder swapped for a link since it was checked gets nothing.
-      const bool bOpened = nSlash == std::string::npos || nSlash == 0
-                               ? pFile->Open(strPath, platform::File::Mode::kCreate, 0644)
-                               : pFile->OpenInFolder(strPath.substr(0, nSlash), strPath.substr(nSlash + 1),
-                                                     platform::File::Mode::kCreate, 0644);
-      if (!bOpened) continue;
-      if (!pFile->TryLockExclusive()) continue;
+      if (m_pFile != nullptr) break;
+      auto pFile = openEntry(entry);
+      if (pFile == nullptr) continue;
       if (!pFile->Truncate(0) || !pFile->Seek(0)) continue;
-      m_pFile = std::move(pFile);
-      m_nPosition = 0;
-      m_nOpenIndex = entry.nIndex;
-      m_mapWriteOrder[entry.nIndex] = ++m_nOpenings;
-      break;
+      useFile(std::move(pFile), entry.nIndex, 0);
     }
     m_setFiles.clear();
   }
@@ -389,7 +451,8 @@
 }
 
 platform::FileTime CCommonTextFileWriter::GetLastWriteTime(std::uint32_t nIndex) const {
-  // A missing or unreadable file has time 0: it comes before every real time.
+  // A missing or unreadable file has time 0: it comes before every real time,
+  // and the search for a file to continue ends at the first one it meets.
   platform::FileTime time;
   if (!platform::GetLastWriteTime(support::ToUtf8(LogFileName(m_cstrBasePath, nIndex)), &time)) {
     return {};
